In the high-score window, a title or a row text that is wider than its label is simply cut off at the label's edge. A long player name loses its last letters, and a long board name loses letters at both ends of the centred title. Nothing tells the player that anything is missing, and the window cannot be resized to reveal it.

A title or row text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show it whole. Texts that fit should look as they do now, and the labels should still report their full text.

The title and the table cells are plain QLabel objects with fixed geometry. The title gets 3135 twips, which is 209 pixels at 15 twips per pixel. A name cell gets 1455 twips, or 97 pixels, and the last one gets 1575 twips, or 105 pixels. QLabel neither shortens nor shrinks a text that is wider than itself. It lays the text out by its alignment, and whatever falls outside the widget is clipped.

What gets lost therefore depends on the alignment. Names are left-aligned, so a wide name loses its end, possibly in the middle of a letter. The title is centred, so it loses letters on both sides, including part of the fixed "Top Players - " prefix. The pegs and times are right-aligned, so an overlong text there would lose its beginning, which is where the figure stands. Those texts are short and probably always fit, but the failure would be the most misleading of the three.

Two examples show the effect. Suppose the name in row 1 measures 130 pixels in the bold 8.25 point font. The 97-pixel cell then shows the first 97 pixels and drops the remaining 33 without any sign. Suppose the whole title measures 249 pixels in the 12 point font. The 209-pixel label then drops about 20 pixels on the left and about 20 on the right.

The simplest remedy is to pass each text through QFontMetrics::elidedText before it reaches setText. I reject that because the window exposes its labels through title(), nameLabel(), scoreLabel() and timeLabel(), and whoever reads text() from them expects the whole name or title. Shortening the stored text would change that result, and it would also give a screen reader the shortened version. The shortening belongs to painting, not to the content.

Widening the cells is not a way out either. The name column starts at 120 twips and the pegs at 1800, so the room for names is bounded by the layout. A smaller font for long names would make the rows uneven and would still fail for a longer name. I therefore keep the geometry and the fonts and change only how an overlong text is drawn.

I put a small QLabel subclass, CellLabel, in the anonymous namespace and use it for the title and in rowLabel, which makes the row cells. The members are QLabel pointers and the accessors return QLabel references, so the header does not have to change. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its width test, isCut, compares the horizontal advance of the text in the label's current font with the width of contentsRect(). It is evaluated whenever it is needed, so there is no cached state to go stale after a later setText or setFont.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its appearance cannot drift from today's. Only a text that is too wide takes the new path, where elidedText with Qt::ElideRight shortens it and the style's drawItemText draws it. I pass the visual alignment, the palette, the enabled state and the foreground role, so that the shortened text has the same colours and position rules as its neighbours. I also take the writing direction from the whole text, because a name in a right-to-left script should not change direction when it is shortened. The comparison is strict: a name of exactly 97 pixels in a 97-pixel cell still counts as fitting.

With the new code, the 130-pixel name is drawn as its beginning followed by an ellipsis, within the 97 pixels, while nameLabel(1).text() still returns the full name. The 249-pixel title keeps "Top Players - " and the start of the board name, and its end becomes the ellipsis. A right-aligned text that is too wide would now keep its leading figure instead of losing it.

The ellipsis says that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in event() only when isCut() is true, and every other event goes on to QLabel::event, so a text that fits shows no redundant tip. Setting the toolTip property at construction is an alternative, but it would hold a second copy of the text and would go stale if the text or font changed later.

One detail of QToolTip matters here. It guesses whether its text is markup, so a name that contains angle brackets could be interpreted instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph whose white-space is pre. That makes the tip unambiguously rich text, shows the characters as they are stored, and preserves repeated spaces.

A test should build a table with one very long name and one short one, and check that nameLabel(row).text() returns both unchanged. Sending a QHelpEvent of type ToolTip to the long name's label should make QToolTip::text() contain that name, while the same event on the short one should be left unaccepted. A name such as "<b>x</b>" followed by enough letters to overflow should reach the tip in escaped form. Exact pixel widths should stay out of the test, because the installed font may differ between machines.

@@ -2,7 +2,8 @@
  * Builds the fixed-size high-score dialog. A parchment picture label holds the title, a rule and
  * Rows rows of name, pegs and time labels, which are its children and so draw over the picture.
  * The rows are filled from the texts HighScoreRow::rowsOf makes of the table, and Close accepts
- * the dialog.
+ * the dialog. A title or row text wider than its label is drawn with an ellipsis at its end, and
+ * resting the mouse on it shows it whole.
  */
 #include "windows/high_score_window.h"
 
@@ -13,10 +14,16 @@
 #include "core/scores/high_score_row.h"
 #include "core/scores/high_score_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,51 @@
 constexpr int FirstRowTop = 720;
 constexpr int RowPitch = 360;
 constexpr int RowHeight = 255;
+
+// A one-line plain-text label whose text may be wider than the label. A text that fits is drawn by
+// QLabel as usual; a wider one is drawn with an ellipsis at its end and shown whole in a tool tip.
+// text() always returns the whole text. The label is used without frame, margin or indent.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the text is escaped and the tip is
+        // made markup for certain; the pre style keeps the spaces as stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect cell = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, cell.width());
+        // The direction comes from the whole text, so that shortening cannot change it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        const int visual = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, cell, visual | direction, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is too wide for the label in its present font.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -48,7 +100,7 @@
     if (!background.isNull())
         picture_->setPixmap(SmoothPictures::forRatio(background, devicePixelRatioF()));
 
-    titleLabel_ = new QLabel(QStringLiteral("Top Players - ") + boardName, picture_);
+    titleLabel_ = new CellLabel(QStringLiteral("Top Players - ") + boardName, picture_);
     titleLabel_->setGeometry(Twips::rect(480, 120, 3135, 375));
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLabel_->setFont(Fonts::msSansSerif(12));
@@ -64,7 +116,8 @@
     // rows is read at index(row) for every row, so it needs at least Rows entries.
     const auto rows = HighScoreRow::rowsOf(table);
     for (int row = 1; row <= Rows; ++row) {
-        // The last name cell is wider than the others.
+        // The last name cell is wider than the others. A name too wide for its cell keeps its whole
+        // text and is shortened only when drawn.
         const int nameWidth = row == Rows ? 1575 : 1455;
         // Names are left-aligned at 120 twips; the pegs at 1800 and the times at 3000 are
         // right-aligned.
@@ -92,7 +145,7 @@
 
 QLabel* HighScoreWindow::rowLabel(int left, int row, int width, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(picture_);
+    auto* label = new CellLabel(picture_);
     label->setGeometry(Twips::rect(left, FirstRowTop + RowPitch * (row - 1), width, RowHeight));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFont(Fonts::msSansSerif(8.25, true));
